The line copy benchmark reports its figures even when the work behind them did not happen. If the line's copy cannot be made, the round goes on with an empty archive path, and its clean-up then empties the directory the benchmark runs in. A failed `cp -r`, page copy or sync for the anchor goes unnoticed and distorts the ratio we judge by. When setup, the copy, the anchor or the clean-up between rounds fails, the benchmark should stop and report the reason as its error, with no figures. Successful runs should measure and report what they do now.

The benchmark exists to produce one ratio, `x_anchor`: the time of `KvLineCopies::make` against `cp -r` plus one `fdatasync` of the same bytes. That ratio only means something if both sides did their work. At present almost no step on either side is asked whether it succeeded, so a failed step turns into a short time, and a short time looks like a good or a bad result, depending on which side it falls.

The worst case is the copy itself. `KvLineCopies::make` returns the empty text when it cannot make the archive, and it offers the reason through a fourth parameter that the loop does not pass. The loop then takes `QFileInfo(archive).path()` of that empty text and hands the result to `QDir(copy).removeRecursively()`. For an empty file name the path is either empty or ".", and `QDir` understands both as the working directory. The round therefore deletes what lies in the directory the benchmark was started from, including its own temporary documents folder, which is created below `QDir::currentPath()`.

Take a first round in which the disk is full and `make` returns "" after 2 ms. Under the present lines 2 ms goes into `copyMs`, `sameBytes` becomes false because the file cannot be opened, the working directory is emptied, and the loop carries on with the anchor. With the new lines the empty archive is tested right after the timed block, before any path is derived from it. The benchmark ends with "line copy not made: " followed by the reason `make` gave, and nothing outside the temporary folder is touched.

The anchor has the opposite distortion. In `syncOfTheSameBytes` neither `open` is checked, and the loop around `copy_file_range` treats -1 exactly like 0, the end of the file. If the call is refused by the file system, the target stays empty and the `fdatasync` that follows times the sync of nothing. The function still returns a number, and nothing marks it as wrong.

Suppose the copy takes 30 ms, `cp -r` 20 ms and an honest sync 25 ms. The anchor is 45 ms and the ratio about 0.67. If `copy_file_range` fails on all the pages, the sync is close to 0 ms, the anchor falls to about 20 ms, and the ratio rises to about 1.5, which is the stated limit. A reader would go looking for a slowdown in the line copy that is not there. With the new lines this run ends with "preview not copied for the anchor: " and the system's reason, so no ratio appears.

I considered falling back to plain reads and writes when `copy_file_range` is refused, as `cp` itself may do. I prefer to stop. The comment on the function says the bytes are copied as `cp` copies them, and a second way of copying would quietly change what the sync has to flush on some machines. A clear refusal tells the reader that the machine cannot give this anchor.

For carrying failures I use exceptions rather than a return value and an error text for each helper. The failing step can be three calls deep, inside a round, inside the benchmark's iteration loop, and `SkipWithError` requires leaving that loop at once. The program already has `KvException`, whose `what()` gives the message as UTF-8. So `fail` throws it, the measuring body becomes `measure`, and `BM_LineCopyBesideCpR` stays as the registered function that calls `measure` and turns whatever is caught into `SkipWithError`. The benchmark's name and its registration do not change.

That arrangement also covers `packArchive`. It packs through `KvZip`, whose functions throw `KvException` on failure, so it probably lets such an exception through, and today that would end the whole program. The single catch reports it as the benchmark's error. Since `packArchive` is also documented to return the empty text when no archive exists afterwards, I test that result too, instead of comparing all the copies with an empty reference.

Throwing from the middle of `syncOfTheSameBytes` would leak descriptors if it kept the raw `open` calls. I let `QFile` own both files and pass their `handle()` to `copy_file_range` and `fdatasync`. Nothing is written through `QFile` itself, so its buffer plays no part, and the same system calls do the work. The flags from `<fcntl.h>` are then no longer needed, so that include goes. `QFile` also supplies `errorString()` for a failed open or removal.

A successful return code is not quite enough on its own, so I compare byte counts as well. The sum of what `copy_file_range` returned must equal `previewBytes`, and so must the size of the folder `cp -r` made. The second comparison guards the rounds against each other too: `make` puts the line's copy inside the preview folder, so a copy left behind would be picked up by `cp -r`. Removals are checked directly as well, because `removeRecursively` reports its outcome and a leftover target would make the next `cp -r` copy into it rather than create it.

The checks must not change what is timed. In the `cp -r` helper the elapsed time is read before the exit code and the folder size are examined. For the sync, the timed span holds the `fdatasync` and, on failure only, the saving of `errno`; saving it at once means a later call cannot overwrite it. The copy's timed block differs only by the extra argument for the reason. The order within a round also stays: copy, clean-up, `cp -r`, sync.

Setup needs the same care. If the temporary folder cannot be created, `docs.path()` is empty and `root` becomes "/", so the preview folder would be built at the top of the file system. I test `docs.isValid()` before the root is composed, and I test `mkpath` after it. Writing the previews is already checked, but `QFile` may still hold the data when `write` returns, so I add `flush()` to that condition. Its message "previews not written" now carries the file's own reason after a colon.

One thing deliberately remains a figure and does not become a failure: an archive whose bytes differ from the reference. `same_archive_bytes` exists to report exactly that, so it still comes out as 0 and the run completes. Only an archive that cannot be opened or read whole stops the benchmark, because then there is nothing to compare.

To confirm the behaviour, a normal run should still print all its counters, with one sync per copy and `same_archive_bytes` at 1 if the program meets its targets. The failure side can be tried by starting the benchmark in a directory where it may not write, which should give "documents folder not made" with a reason, and by running it without `cp` on the path, which should give "cp -r failed" with the value -2 that `QProcess::execute` returns when a program cannot be started. A full disk is the case most worth trying by hand, preferably in a directory of its own: files beside the temporary folder must still be there afterwards.

@@ -7,9 +7,12 @@
 // returns ends before the disk has taken its bytes.
 // Time (medians and spread), bytes written against the previews, syncs per
 // copy, and whether the archive is the one libzip writes plainly.
+// A step that fails ends the benchmark with its reason as the error, and no
+// figure is reported: the time of work that was not done says nothing.
 
 #include "composer/ComposerPreviews.h"
 #include "composer/KvLineCopies.h"
+#include "utils/KvError.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +27,13 @@
 #include "support/KvSyncCount.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -63,50 +68,108 @@
     return *high - *low;
 }
 
+// Ends the measurement: the benchmark reports the step and the reason.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    throw KvException(step + QStringLiteral(": ") + reason);
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+void requireBytes(const QString &step, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        fail(step, QStringLiteral("%1 bytes, not %2").arg(found).arg(expected));
+}
+
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        fail(QStringLiteral("folder not removed"), folder);
+}
+
+QByteArray bytesOf(const QString &archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("archive not opened"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    requireBytes(QStringLiteral("archive not read whole"), bytes.size(), file.size());
+    return bytes;
+}
+
+// The anchor's copy: `cp -r` of the preview folder, alone timed
+// (milliseconds); what it made is checked once the time is taken.
+double cpOfTheFolder(const QString &preview, qint64 expected, const QString &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), preview, target});
+    const qint64 copy = timer.nsecsElapsed();
+    if (code != 0)
+        fail(QStringLiteral("cp -r failed"), QString::number(code));
+    requireBytes(QStringLiteral("cp -r copied something else"), bytesUnder(target), expected);
+    removeFolder(target);
+    return double(copy) / 1e6;
+}
+
 // The anchor's sync: every preview copied as `cp` copies it, into one file,
 // then one fdatasync, alone timed (milliseconds).
-double syncOfTheSameBytes(const QStringList &pages, const QString &target)
-{
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+double syncOfTheSameBytes(const QStringList &pages, qint64 expected, const QString &target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("anchor file not opened"), out.errorString());
+    qint64 copied = 0;
     for (const QString &page : pages) {
-        const int in = ::open(QFile::encodeName(page).constData(), O_RDONLY | O_CLOEXEC);
-        while (::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0) > 0) {
-        }
-        ::close(in);
-    }
+        QFile in(page);
+        if (!in.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("preview not opened for the anchor"), in.errorString());
+        ssize_t step = 0;
+        while ((step = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(1) << 30, 0)) > 0)
+            copied += step;
+        if (step < 0)
+            fail(QStringLiteral("preview not copied for the anchor"), systemReason(errno));
+    }
+    requireBytes(QStringLiteral("anchor file holds something else"), copied, expected);
     QElapsedTimer timer;
     timer.start();
-    ::fdatasync(out);
+    const int refused = ::fdatasync(out.handle()) == 0 ? 0 : errno;
     const qint64 sync = timer.nsecsElapsed();
-    ::close(out);
-    QFile::remove(target);
+    if (refused != 0)
+        fail(QStringLiteral("anchor file not synced"), systemReason(refused));
+    if (!out.remove())
+        fail(QStringLiteral("anchor file not removed"), out.errorString());
     return double(sync) / 1e6;
 }
 
-void BM_LineCopyBesideCpR(benchmark::State &state)
+void measure(benchmark::State &state)
 {
     // On the disk the documents folder lies on, not in memory: the sync
     // costs what it costs the customer.
     QTemporaryDir docs(QDir::currentPath() + QStringLiteral("/line_copy_bench_XXXXXX"));
+    if (!docs.isValid())
+        fail(QStringLiteral("documents folder not made"), docs.errorString());
     const QString root = docs.path() + QLatin1Char('/');
     const QString preview = composerpreviews::previewFolder(root, QStringLiteral("P"));
-    QDir().mkpath(preview);
+    if (!QDir().mkpath(preview))
+        fail(QStringLiteral("preview folder not made"), preview);
     // Stored pictures do not compress: random bytes stand for them.
     QByteArray page(kPageBytes, Qt::Uninitialized);
     for (int i = 0; i < kPages; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(page.data()), page.size() / 4);
         QFile f(preview + QStringLiteral("pag_%1_x.png").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) {
-            state.SkipWithError("previews not written");
-            return;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            fail(QStringLiteral("previews not written"), f.errorString());
     }
     const qint64 previewBytes = bytesUnder(preview);
     const QString reference = docs.filePath(QStringLiteral("reference.xps"));
-    composerpreviews::packArchive(preview, reference);
-    QFile referenceFile(reference);
-    referenceFile.open(QIODevice::ReadOnly);
-    const QByteArray referenceBytes = referenceFile.readAll();
+    if (composerpreviews::packArchive(preview, reference).isEmpty())
+        fail(QStringLiteral("reference archive not packed"), reference);
+    const QByteArray referenceBytes = bytesOf(reference);
 
     const QStringList pages = composerpreviews::pagePreviews(preview);
     std::vector<double> copyMs, anchorMs, cpMs, syncMs;
@@ -117,29 +180,27 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             QString archive;
+            QString error;
             {
                 const KvSyncCount syncs;
                 QElapsedTimer timer;
                 timer.start();
-                archive = KvLineCopies::make(root, QStringLiteral("P"), QStringLiteral("line"));
+                archive = KvLineCopies::make(root, QStringLiteral("P"), QStringLiteral("line"), &error);
                 copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
                 fewestSyncs = std::min(fewestSyncs, syncs.syncs());
                 mostSyncs = std::max(mostSyncs, syncs.syncs());
             }
+            // Before any path is taken from it: the folder of an empty path
+            // is the working directory, and the copy's folder is removed.
+            if (archive.isEmpty())
+                fail(QStringLiteral("line copy not made"), error);
             const QString copy = QFileInfo(archive).path();
             copyBytes = bytesUnder(copy);
-            QFile made(archive);
-            sameBytes = sameBytes && made.open(QIODevice::ReadOnly) && made.readAll() == referenceBytes;
-            made.close();
-            QDir(copy).removeRecursively();
-
-            const QString target = docs.filePath(QStringLiteral("anchor"));
-            QElapsedTimer timer;
-            timer.start();
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), preview, target});
-            cpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QDir(target).removeRecursively();
-            syncMs.push_back(syncOfTheSameBytes(pages, docs.filePath(QStringLiteral("synced"))));
+            sameBytes = sameBytes && bytesOf(archive) == referenceBytes;
+            removeFolder(copy);
+
+            cpMs.push_back(cpOfTheFolder(preview, previewBytes, docs.filePath(QStringLiteral("anchor"))));
+            syncMs.push_back(syncOfTheSameBytes(pages, previewBytes, docs.filePath(QStringLiteral("synced"))));
             anchorMs.push_back(cpMs.back() + syncMs.back());
         }
     }
@@ -162,6 +223,15 @@
     state.counters["syncs_per_copy_most"] = mostSyncs;
     state.counters["same_archive_bytes"] = sameBytes ? 1 : 0;
 }
+
+void BM_LineCopyBesideCpR(benchmark::State &state)
+{
+    try {
+        measure(state);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 BENCHMARK(BM_LineCopyBesideCpR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
